The saved score file tests check samples where they could check the whole range. Damage is tried at four positions and one cut length, and nothing walks through the amounts of cipher padding. An empty store, a full table, tied scores in XML and an overlong table go unchecked, as does a lone high byte in the checksum. Please cover a flipped bit at each byte, a cut at each length, a surplus block, padding from 1 to 8, and the cases above. Players' scores depend on this file, so off-by-one mistakes should fail a test. Existing checks must stay as strict.

The damage test flips one bit at four positions: the first byte, the middle, `good.size() - 9` and `good.size() - 1`. It then tries one cut, at `good.size() - 8`, which takes away exactly the checksum block. These are sensible samples, but they are only samples. A decoder that handled a cut inside a block badly, or that ignored the first byte of the checksum block, would still pass.

The checksum XORs byte i of the enciphered body into lane i mod 4. Flipping 0x10 in any body byte therefore changes exactly one bit of the computed value, and the stored value no longer matches. A flip in the checksum block scrambles the deciphered block instead, so a match would be an extreme coincidence. Both arguments hold for any position, so the test can visit every position instead of four.

I keep the same mask, 0x10, and run `at` from 0 to `good.size() - 1`. The four old positions all lie in that range, so no existing check is lost. For example, `good.size() - 8` is the first byte of the checksum block. The present list skips it, going from the last body byte straight to the last byte of the file. The new loop visits it and expects `kDamaged`.

Cuts get the same treatment, with `length` running from 1 to `good.size() - 1`. The old cut is one of these lengths. Length 0 stays out, because no bytes at all means `kEmpty`, and the test already checks that with an empty string. A file cut to 3 bytes is untested today; under the new loop it must read as `kDamaged`, since it is too short to hold even the checksum block.

A file can also be too long. I append the first 8 bytes of the good file, so the length is still a multiple of 8 and the surplus block lands where the checksum is expected. That block deciphers to the start of the XML header, not to a checksum, so `kDamaged` is the only right answer. I leave out odd surplus lengths, because the aligned case is the one that a simple length test would let through.

All these calls share the `untouched` store, and the comparison with `before` at the end stays where it is. It now covers far more failed reads than before: if any of them changed the store, the final comparison would very likely show it. I see no need to repeat that comparison inside the loops, since the state of each read is already checked with its position in the message.

Padding is the next gap. The cipher adds 1 to 8 bytes, depending on the length of the XML and its NUL, and a single store exercises just one of those amounts. The two ends are the interesting ones. When the text with its NUL is already a multiple of 8, a whole block of padding follows, and when it is one byte short, a single byte follows.

To reach them all I encode one account whose online name grows from 1 to 8 letters. Each step adds one byte to the XML, so eight steps pass through eight different paddings. If the XML with its NUL came to 96 bytes, the body would be 104 bytes and the padding 8; with one more letter the padding would be 7. I collect the amounts in a `std::set` and compare it with 1 to 8, so the test proves its own coverage instead of trusting the loop.

The alternative was to hard-code XML lengths, but that would tie the test to the exact text of the header and attributes. Computing the padding from `ToXml().size()` and the file's size keeps it independent of that wording. I also give the account a non-empty password, so that this test is about length and nothing else.

An empty store deserves its own case, because it is easily confused with an empty file. Encoding it still yields a header line, a NUL and a checksum, so decoding must report `kRead`, not `kEmpty`. At the other end, a table may hold `THiscoreTable::kMaxRows` rows. I fill one with scores of `i / 2`, so each score occurs twice. The top two rows share rank 1 and the next two share rank 3. The round trip then has to restore order and shared ranks across 500 rows.

On the XML side, the mixed table has three different scores, so ties never arise in it. I add a table with scores 5, 9, 5 and 1 for a, b, c and d. Equal scores share a rank, keep their file order, and the next score takes the rank of its position, so the result is b1, a2, c2, d4. Joining name and rank into one string makes a failure readable at a glance.

The row limit also needs a case from the reading side, because a table built through `Add` can never be too long. I write 501 rows with scores falling from 501 to 1 and expect 500 rows, starting at 501 and ending at 2. The rows are already in descending order, so this test is about the limit alone, and the tie test is the one that shows sorting.

The checksum cases use the 0xff byte only in a pair that cancels to 0. If the function widened a signed `char` without masking it, both bytes would become 0xffffffff and still cancel, so that mistake would go unnoticed. A lone 0x80 exposes it: the right value is 0x80, while sign extension would give 0xffffff80. I also put 0x80 in the fourth byte, where the answer is 0x80000000, which pins the highest lane.

The cost is moderate. The two damage loops are quadratic in the file size, because each round copies and sums the bytes, but the sample file is probably only a few thousand bytes long. A smaller sample would be faster, yet keeping `SampleStore()` means the old positions are still checked on the same file. Besides the tests, I only need `<set>` among the headers, and the opening comment should mention shared ranks and the row limit, since the file now checks both.

@@ -3,12 +3,14 @@
  * of names and data. The layout is the enciphered XML with a trailing NUL, followed by an
  * enciphered four-byte checksum of that enciphered body. A damaged, cut or wrong-key file reads as
  * kDamaged and leaves the target store untouched, and an empty one reads as kEmpty. Reading XML
- * drops the entries it cannot use.
+ * drops the entries it cannot use, gives equal scores the same rank and keeps at most 500 rows of
+ * a table.
  */
 #include "online/hiscore_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/prefs_cipher.h"
@@ -59,6 +61,45 @@
   EXPECT_EQ(read, store);
 }
 
+TEST(HiscoreFileTest, RoundTripHoldsForEveryPadding) {
+  const TPrefsCipher cipher(kKey);
+  std::set<size_t> paddings;
+  // Each round makes the XML one byte longer, so eight rounds meet every amount of padding.
+  for (size_t length = 1; length <= 8; ++length) {
+    THiscoreStore store;
+    store.accounts["Ann"] = {"Ann", std::string(length, 'n'), "pass"};
+    const std::string bytes = EncodeHiscoreFile(store, cipher);
+    // What the body holds beyond the XML and its NUL; the last 8 bytes are the checksum block.
+    paddings.insert(bytes.size() - 8 - (store.ToXml().size() + 1));
+    THiscoreStore read;
+    EXPECT_EQ(DecodeHiscoreFile(bytes, cipher, read), THiscoreFileState::kRead) << length;
+    EXPECT_EQ(read, store) << length;
+  }
+  EXPECT_EQ(paddings, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(HiscoreFileTest, RoundTripKeepsEmptyStoreAndFullTable) {
+  const TPrefsCipher cipher(kKey);
+  // A store without entries still makes a file with a header, so it reads as kRead, not kEmpty.
+  THiscoreStore read;
+  EXPECT_EQ(DecodeHiscoreFile(EncodeHiscoreFile(THiscoreStore(), cipher), cipher, read),
+            THiscoreFileState::kRead);
+  EXPECT_EQ(read, THiscoreStore());
+
+  THiscoreStore full;
+  THiscoreRow row;
+  row.valid = true;
+  for (size_t i = 0; i < THiscoreTable::kMaxRows; ++i) {
+    row.score = static_cast<int>(i / 2);  // each score twice, so that ranks are shared
+    row.name = "p" + std::to_string(i);
+    full.tables["full"].Add(row, false);
+  }
+  ASSERT_EQ(full.tables["full"].Rows().size(), THiscoreTable::kMaxRows);
+  EXPECT_EQ(DecodeHiscoreFile(EncodeHiscoreFile(full, cipher), cipher, read),
+            THiscoreFileState::kRead);
+  EXPECT_EQ(read, full);
+}
+
 TEST(HiscoreFileTest, LayoutIsEncipheredXmlThenEncipheredChecksum) {
   const TPrefsCipher cipher(kKey);
   const THiscoreStore store = SampleStore();
@@ -85,6 +126,9 @@
   // the next case the two 0xff bytes cancel.
   EXPECT_EQ(HiscoreChecksum(std::string("\x01\x02\x03\x04\x05", 5)), 0x04030204u);
   EXPECT_EQ(HiscoreChecksum(std::string("\xff\x00\x00\x00\xff", 5)), 0u);
+  // A byte with its high bit set stays in its own lane: it is not sign-extended into the others.
+  EXPECT_EQ(HiscoreChecksum("\x80"), 0x80u);
+  EXPECT_EQ(HiscoreChecksum(std::string("\x00\x00\x00\x80", 4)), 0x80000000u);
 }
 
 TEST(HiscoreFileTest, DamagedFilesReadNothing) {
@@ -96,14 +140,20 @@
 
   EXPECT_EQ(DecodeHiscoreFile("", cipher, untouched), THiscoreFileState::kEmpty);
   EXPECT_EQ(DecodeHiscoreFile("12345678", cipher, untouched), THiscoreFileState::kDamaged);
-  // One flipped bit each at the first byte, the middle, the last body byte and the last checksum
-  // byte.
-  for (size_t at : {size_t(0), good.size() / 2, good.size() - 9, good.size() - 1}) {
+  // One flipped bit at each byte in turn, through the body and the checksum block.
+  for (size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
     EXPECT_EQ(DecodeHiscoreFile(bad, cipher, untouched), THiscoreFileState::kDamaged) << at;
   }
-  EXPECT_EQ(DecodeHiscoreFile(good.substr(0, good.size() - 8), cipher, untouched),
+  // Cut at each length in turn: too short for a checksum, inside a block and between blocks.
+  for (size_t length = 1; length < good.size(); ++length) {
+    EXPECT_EQ(DecodeHiscoreFile(good.substr(0, length), cipher, untouched),
+              THiscoreFileState::kDamaged)
+        << length;
+  }
+  // A surplus block at the end stands where the checksum is expected.
+  EXPECT_EQ(DecodeHiscoreFile(good + good.substr(0, 8), cipher, untouched),
             THiscoreFileState::kDamaged);
   EXPECT_EQ(DecodeHiscoreFile(good, TPrefsCipher("OtherKey1234"), untouched),
             THiscoreFileState::kDamaged);
@@ -136,4 +186,31 @@
   EXPECT_TRUE(rows[2].valid);
 }
 
+TEST(HiscoreFileTest, ReadingRanksEqualScoresTogether) {
+  THiscoreStore store;
+  store.ReadXml(
+      "<?xml version=\"1.0\"?>\n"
+      "<score name=\"ties\"><row score=\"5\" name=\"a\"/><row score=\"9\" name=\"b\"/>"
+      "<row score=\"5\" name=\"c\"/><row score=\"1\" name=\"d\"/></score>\n");
+  // Equal scores keep the order of the file, and the next score is ranked by its position.
+  std::string ranked;
+  for (const THiscoreRow& row : store.tables["ties"].Rows())
+    ranked += row.name + std::to_string(row.rank) + ' ';
+  EXPECT_EQ(ranked, "b1 a2 c2 d4 ");
+}
+
+TEST(HiscoreFileTest, ReadingCutsAnOverlongTable) {
+  const int tooMany = static_cast<int>(THiscoreTable::kMaxRows) + 1;
+  std::string xml = "<?xml version=\"1.0\"?>\n<score name=\"long\">";
+  for (int score = tooMany; score > 0; --score)
+    xml += "<row score=\"" + std::to_string(score) + "\" name=\"x\"/>";
+  xml += "</score>\n";
+  THiscoreStore store;
+  store.ReadXml(xml);
+  const auto& rows = store.tables["long"].Rows();
+  ASSERT_EQ(rows.size(), THiscoreTable::kMaxRows);
+  EXPECT_EQ(rows.front().score, tooMany);
+  EXPECT_EQ(rows.back().score, 2);  // the lowest score, 1, is the one left out
+}
+
 }  // namespace
